The shape mode of lipvalve-kernel-search takes pressure and log gain but no sample rate, while probe accepts one. Let shape take an optional trailing RATE, with the lobe's kernel fitted to that rate, so a candidate lobe can be judged away from 44.1 kHz. Without RATE, results stay as they are.

In shape mode the last arguments read are argv[6] for pressure and argv[7] for log gain, and then print_rows runs on k, the 44.1 kHz kernel. A call such as `shape -1 150 4 10 18000 0.1 48000` silently ignores the 48000 and prints the 44.1 kHz table. The usage comment offers RATE for probe but not for shape, so a lobe cannot be compared with the built-in kernel at another rate.

Setting g_rate alone is not enough. The kernel is a list of samples on the 44.1 kHz axis, and lip_valve_load_kernel takes the values it is given. At 48000 the same entries would span a shorter time, so the bore would probably sound sharp for a reason unrelated to the lobe. ReflectionKernel.h already declares resample_kernel and the table of rates, so I use those instead of rescaling the centre and width by hand, which would miss the fixed head and tail.

I choose the table by the integer part of the rate, as the built-in kernels are chosen, and fall back to the entry whose rate is 0, which the header reserves for every other rate. So 48000 takes its own table, and 22050 takes the shared one. The loop finds the right entry whatever the order of the tables. When the integer part is 44100, k is left untouched, so a call without RATE passes the same kernel to print_rows as today. The printed near recovery still describes the 44.1 kHz kernel, because it is solved before any resampling.

The lobe arguments stay in 44.1 kHz samples at any RATE, so I say that in the usage comment, and the remark about rendering at 44.1 kHz needs a qualification as well. A check should pin down that shape prints the same text with RATE omitted and with 44100, and that 48000 and 22050 each load a kernel of the length their table gives.

@@ -3,16 +3,17 @@
 //   lipvalve-kernel-search probe  [PRESSURE LOGGAIN RATE]
 //       renders every note row with the built-in kernel and prints pitch,
 //       cents off the target, level and periodicity per row.
-//   lipvalve-kernel-search shape SIGN CENTRE WIDTH DEPTH [PRESSURE LOGGAIN]
-//       the same with a kernel built from the given lobe.
+//   lipvalve-kernel-search shape SIGN CENTRE WIDTH DEPTH [PRESSURE LOGGAIN RATE]
+//       the same with a kernel built from the given lobe (CENTRE and WIDTH in
+//       44.1 kHz samples at any RATE; the kernel is resampled for RATE).
 //   lipvalve-kernel-search search [THREADS] [fine]
 //       grid search over lobe sign, centre, width and depth (coarse: both
 //       signs over the far part; fine: the negative lobe near its optimum);
 //       prints the best shapes by the number of note rows that sustain within
 //       100 cents of their target at two timbres.
 //
-// Notes are rendered for 1.5 s at 44.1 kHz in 64-sample blocks and measured
-// over 0.5 .. 1.5 s.
+// Notes are rendered for 1.5 s at 44.1 kHz (or RATE) in 64-sample blocks and
+// measured over 0.5 .. 1.5 s.
 
 #include <algorithm>
 #include <atomic>
@@ -144,6 +145,17 @@
         std::printf("near recovery %.3f\n", tau);
         const double p = argc > 6 ? std::atof(argv[6]) : 18000.0;
         const double g = argc > 7 ? std::atof(argv[7]) : 0.1;
+        g_rate = argc > 8 ? std::atof(argv[8]) : 44100.0;
+        const int wholeRate = static_cast<int>(g_rate);
+        if (wholeRate != 44100) {
+            // The table of this rate, else the shared one (rate 0), as the
+            // built-in kernels are chosen.
+            const voicing::KernelRate* table = nullptr;
+            for (const voicing::KernelRate& t : voicing::kernel_rates())
+                if (t.rate == wholeRate || (t.rate == 0 && !table))
+                    table = &t;
+            k = voicing::resample_kernel(k, *table);
+        }
         print_rows(&k, p, g);
         return 0;
     }
